The tests for the host's input readers often check that input is accepted but not all of what was read from it. An IRC prefix's host part and the trailing text go unchecked. So do an INI room's channel and bot, most built-in option defaults, and the second ad's file name and duration. The tests also don't show which setting wins when the INI file and the command line disagree, what survives when a later ads line is bad, or that a full ads list is accepted. Please cover these cases, so that a reader delivering wrong values is caught. The program's behaviour stays as it is.

The tests here already give good verdicts on which input parses and which does not. They are weaker on what comes out of a successful parse. A reader can return true and still fill a field wrongly, and several fields have no expectation at all. I want to close those gaps where the expected value follows from the documented behaviour, without touching the program.

The clearest gap is in the IRC line table. Its cases hold the expected sender, command, parameters and trailing flag, and several lines carry a prefix such as ":ip1!~u@h". `IrcConnection::Message` also has a `host` field, documented as the prefix's host part and empty when it has none. The table has no column for it. This matters beyond the parser, because the host channel counts failed logons per user name and host.

I extend the existing table with a `host` column instead of writing a separate test. The lines that need checking are already there, and one row then states everything expected of one line. The column goes last, after `trailing`, so the existing columns keep their order. The rows that must fail to parse get an empty string too, although the loop skips them before any field comparison, so that no row is left partly initialised.

Two rows show the difference. For ":ip1!~u@h JOIN #room1" the present table expects "ip1", "JOIN", one parameter and a false flag, so a parser that left `host` empty would still pass. With the column the row also demands "h". For ":irc.quor.test 001 ZZ1 :Welcome" there is no '@' in the prefix, so the row demands an empty host and rules out copying the server name into it. I also want a row whose host is longer than one letter, "host.quor.test", so that cutting the host at a dot would show.

The same loop can check `Text()`, which is documented to give the trailing parameter or an empty string. The existing comment says that the trailing text is the last element of `params`, so for a row with `trailing` set the expected value is simply `c.params.back()`. For ":ip1 PRIVMSG ZZ1 :" that is an empty string, which is a legitimate trailing parameter. For ":ip1 QUIT" there are no parameters at all, and `Text()` must be empty and must not read past the end of an empty vector.

I leave out one combination on purpose: "JOIN #room1" has a parameter but no trailing one. The short description of `Text()` probably means an empty result there, but an implementation could also return the last parameter, and I would have to check that before fixing it in a test. A check that rests on a guess is worse than none, so the condition covers trailing rows and rows without parameters.

For the options, parsing an empty argument list is already asserted to succeed, but only the list channel and list bot are compared afterwards. `HostOptions` initialises other members to definite values: the server to "127.0.0.1", the port to 6667, the rounds to 3, the timing to "normal" and chat logging to off. `Parse` is described as reading the options and then filling in defaults, so these values should survive an empty list. Comparing them guards against the defaults step overwriting something that it should leave alone.

The INI part combines a file with command-line options, and just before the rounds check it compares the computer count, the chat switch and the timing. The room's channel and bot nickname come from the same comma-separated room text, and I add both. If two of its fields were swapped, the name and the count could still look right while the bot joined the wrong channel.

The more interesting question is precedence. The option reader promises that later options win and that the file is read as if its options stood where `--config` stands. A single parse in which the two sources set different options cannot show this. I use a small table with both orders for the port and the timing. The file says 7000, so "--config" followed by "--irc-port 7001" must give 7001, while "--irc-port 7001" followed by "--config" must give 7000. A reader that always applied the file first would pass the former and fail the latter. The timing rows work the same way with "fast" in the file and "normal" on the command line, and the row with only "--config" gives the baseline.

Rooms behave differently, because `--room` can be repeated and each use adds a room. A room on the command line therefore must not replace the one from the file. I parse both together and expect two rooms in the order given, "Night Owls" and then "Day". The second room has no computer count, so this also pins the value 0 for an omitted count and shows that the rating "clean" gives a true `clean` flag.

In the ads test, the second ad has only its name compared, while the first has its file, duration and name checked. The second ad's line ends in CRLF, which is exactly where a stray carriage return would reach the duration field. I expect 7000 there, and the file name "ad2.srf" as well. Today a reader that accepted this line but stored a wrong duration would pass unnoticed.

The bad-line loop puts one bad line alone in the file, so each error is expected to name line 1. A reader that always reported line 1 would satisfy that. I write two good lines and then "ad3.srf,Third Ad", which lacks its duration, and expect ":3:" in the error. `AdFile::Read` also promises that the ads read so far stay in the list, so the list must hold 2 ads after the failure, with "ad2.srf" second.

The list is bounded by `AdFile::cMaxAds`, which is 20. A file with exactly that many ads should be read whole, which catches an off-by-one in the limit. With one more ad I check only that the list never grows past the limit, and I ignore the return value. Whether the reader refuses a longer file or stops at the limit is not settled by its description, so the test should not decide it. Building the lines from the constant keeps the case right if the limit ever changes.

The order of the checks needs some care, because the INI and ads tests each reuse one temporary file. The precedence checks run right after the first INI parse, while the file still has its original content, and the code that follows writes the file anew. The ads checks clear the vector before each read, so nothing from an earlier read can satisfy a later count. The comment above the IRC table lists what each row expects, so it has to mention the host as well.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 // Table-driven check of IrcConnection::Parse. Each case gives a raw line, whether it must parse,
-// and then the expected sender, command, parameters and trailing flag. The sender keeps only what
+// and then the expected sender, command, parameters, trailing flag and host. The host is what
+// follows '@' in the prefix, and "" when the prefix has none. The sender keeps only what
 // precedes '!' (":ip1!~u@h" gives "ip1"); a prefix without '!' is kept whole, and a line with no
 // prefix gives "". A lone ':' still adds an empty last parameter. An empty line, a bare prefix, or
 // a prefix followed only by spaces must fail.
@@ -30,17 +31,21 @@
         // True only when the last parameter came after " :", so "JOIN :#room1" and "JOIN #room1"
         // give the same parameters but differ here.
         bool trailing;
+        const char* host;
     } cases[] = {
-        {":ip1!~u@h PRIVMSG ZZ1 :logon \"Amy\" x", true, "ip1", "PRIVMSG", {"ZZ1", "logon \"Amy\" x"}, true},
-        {":ip1!~u@h JOIN :#room1", true, "ip1", "JOIN", {"#room1"}, true},
-        {":ip1!~u@h JOIN #room1", true, "ip1", "JOIN", {"#room1"}, false},
-        {"PING :irc.quor.test", true, "", "PING", {"irc.quor.test"}, true},
-        {":irc.quor.test 001 ZZ1 :Welcome", true, "irc.quor.test", "001", {"ZZ1", "Welcome"}, true},
-        {":ip1 QUIT", true, "ip1", "QUIT", {}, false},
-        {":ip1 PRIVMSG ZZ1 :", true, "ip1", "PRIVMSG", {"ZZ1", ""}, true},
-        {"", false, "", "", {}, false},
-        {":prefixonly", false, "", "", {}, false},
-        {":p   ", false, "", "", {}, false},
+        {":ip1!~u@h PRIVMSG ZZ1 :logon \"Amy\" x", true, "ip1", "PRIVMSG",
+         {"ZZ1", "logon \"Amy\" x"}, true, "h"},
+        {":ip1!~u@h JOIN :#room1", true, "ip1", "JOIN", {"#room1"}, true, "h"},
+        {":ip1!~u@h JOIN #room1", true, "ip1", "JOIN", {"#room1"}, false, "h"},
+        {":ip2!~u@host.quor.test PART #room1 :bye", true, "ip2", "PART", {"#room1", "bye"}, true,
+         "host.quor.test"},
+        {"PING :irc.quor.test", true, "", "PING", {"irc.quor.test"}, true, ""},
+        {":irc.quor.test 001 ZZ1 :Welcome", true, "irc.quor.test", "001", {"ZZ1", "Welcome"}, true, ""},
+        {":ip1 QUIT", true, "ip1", "QUIT", {}, false, ""},
+        {":ip1 PRIVMSG ZZ1 :", true, "ip1", "PRIVMSG", {"ZZ1", ""}, true, ""},
+        {"", false, "", "", {}, false, ""},
+        {":prefixonly", false, "", "", {}, false, ""},
+        {":p   ", false, "", "", {}, false, ""},
     };
     for (const Case& c : cases)
     {
@@ -55,6 +60,16 @@
         // The trailing text is expected as the last element of params, not in a separate field.
         EXPECT_EQ(m.params, c.params) << c.line;
         EXPECT_EQ(m.trailing, c.trailing) << c.line;
+        EXPECT_EQ(m.host, c.host) << c.line;
+        // Text gives the trailing parameter, and is empty for a line without parameters.
+        if (c.trailing)
+        {
+            EXPECT_EQ(m.Text(), c.params.back()) << c.line;
+        }
+        else if (c.params.empty())
+        {
+            EXPECT_EQ(m.Text(), "") << c.line;
+        }
     }
     // Long lines and many parameters stay bounded.
     IrcConnection::Message m;
@@ -165,6 +180,11 @@
     ASSERT_TRUE(defaults.Parse({}, error));
     EXPECT_EQ(defaults.listChannel, "quorlist");
     EXPECT_EQ(defaults.listBot, "QuorList");
+    EXPECT_EQ(defaults.ircServer, "127.0.0.1");
+    EXPECT_EQ(defaults.ircPort, 6667);
+    EXPECT_EQ(defaults.rounds, 3);
+    EXPECT_EQ(defaults.timing, "normal");
+    EXPECT_FALSE(defaults.logChat);
 
     char path[] = "/tmp/quor-zirezir-ini-XXXXXX";
     int fd = mkstemp(path);
@@ -186,6 +206,38 @@
     EXPECT_TRUE(o.logChat);
     EXPECT_EQ(o.timing, "fast");
     EXPECT_EQ(o.rounds, 2);
+    EXPECT_EQ(o.rooms[0].channel, "owls");
+    EXPECT_EQ(o.rooms[0].bot, "ZZOwls");
+    // The file counts where --config stands: an option after it wins over the file, and the file
+    // wins over an option before it.
+    struct Order
+    {
+        std::vector<std::string> args;
+        int port;
+        const char* timing;
+    } orders[] = {
+        {{"--config", path}, 7000, "fast"},
+        {{"--config", path, "--irc-port", "7001"}, 7001, "fast"},
+        {{"--irc-port", "7001", "--config", path}, 7000, "fast"},
+        {{"--config", path, "--timing", "normal"}, 7000, "normal"},
+        {{"--timing", "normal", "--config", path}, 7000, "fast"},
+    };
+    for (const Order& c : orders)
+    {
+        HostOptions ordered;
+        ASSERT_TRUE(ordered.Parse(c.args, error)) << error;
+        EXPECT_EQ(ordered.ircPort, c.port) << c.args[0] << " " << c.args.back();
+        EXPECT_EQ(ordered.timing, c.timing) << c.args[0] << " " << c.args.back();
+    }
+    // Rooms add up instead: one on the command line joins the file's, in the order given.
+    HostOptions both;
+    ASSERT_TRUE(both.Parse({"--config", path, "--room", "Day,day,ZZDay,clean"}, error)) << error;
+    ASSERT_EQ(both.rooms.size(), 2u);
+    EXPECT_EQ(both.rooms[0].name, "Night Owls");
+    EXPECT_EQ(both.rooms[1].name, "Day");
+    EXPECT_TRUE(both.rooms[1].clean);
+    // A room without a count has no computer players.
+    EXPECT_EQ(both.rooms[1].computers, 0);
     // The names are compared once every option is read: a later --no-list frees the list bot's name.
     std::ofstream(path) << "room = A,c1,QuorList,clean\n";
     // The room's bot takes the default list bot's name, so this fails. With --no-list after
@@ -218,6 +270,28 @@
     EXPECT_EQ(ads[0].ms, 5000u);
     EXPECT_EQ(ads[0].second, "First Ad");
     EXPECT_EQ(ads[1].second, "Second Ad");
+    EXPECT_EQ(ads[1].file, "ad2.srf");
+    // This line ends in CRLF, which must not spoil the number before it.
+    EXPECT_EQ(ads[1].ms, 7000u);
+    // The ads before a bad line stay in the list, and the error names the bad line's own number.
+    std::ofstream(path) << "ad1.srf,First Ad,5000\nad2.srf,Second Ad,7000\nad3.srf,Third Ad\n";
+    ads.clear();
+    EXPECT_FALSE(AdFile::Read(path, ads, error));
+    EXPECT_NE(error.find(":3:"), std::string::npos) << error;
+    ASSERT_EQ(ads.size(), 2u);
+    EXPECT_EQ(ads[1].file, "ad2.srf");
+    // A file of exactly cMaxAds ads is read whole; a longer one never gives more than that.
+    std::string full;
+    for (size_t i = 0; i < AdFile::cMaxAds; ++i)
+        full += "ad" + std::to_string(i) + ".srf,Ad " + std::to_string(i) + ",5000\n";
+    std::ofstream(path) << full;
+    ads.clear();
+    ASSERT_TRUE(AdFile::Read(path, ads, error)) << error;
+    EXPECT_EQ(ads.size(), AdFile::cMaxAds);
+    std::ofstream(path) << full << "more.srf,More,5000\n";
+    ads.clear();
+    AdFile::Read(path, ads, error);
+    EXPECT_LE(ads.size(), AdFile::cMaxAds);
     // Each bad line must fail on its own: too few fields, a time that is not a number, is negative
     // or is too large, a space in the file name, or a comma inside the name, which makes four
     // fields.
